List files given as @FILE are accepted in UTF-8 only. Windows tools often save text as UTF-16 with a byte order mark, and moq rejects such a file at its first line even when its names are perfectly usable. Please make moq accept list files that start with a UTF-16 byte order mark, in either byte order, and take the same names from them as from the equivalent UTF-8 file. UTF-16 text that is cut off or malformed must still be refused with an error. List files without such a mark must behave as they do today.

ExpandNameLists reads the raw bytes of each list file and hands them straight to ParseNameList, whose contract is UTF-8 text with an optional UTF-8 byte order mark. The only mark defined here is Utf8Bom, so nothing recognises UTF-16. A UTF-16 file starts with FF FE or FE FF, and neither FE nor FF can occur anywhere in UTF-8. The first line is therefore refused, and the user gets "the list file ...: " followed by a complaint about line 1, although the names themselves are fine.

Take a file holding FF FE 61 00 0A 00, which is the name "a" and a line feed in little-endian UTF-16. At present those six bytes reach ParseNameList unchanged, and it returns false because line 1 is not UTF-8. With the conversion in place, the mark is recognised, the units 0061 and 000A become the two bytes "a\n", and ParseNameList yields the single name "a". The big-endian form FE FF 00 61 00 0A gives the same two bytes and so the same name.

The conversion belongs between ReadFile and ParseNameList, on the whole text. Splitting into lines first would be wrong, because the byte 0A can be half of an unrelated unit: U+010A is stored as 0A 01 in little-endian order. Once the text is UTF-8, line ends, empty lines and the code-page check follow the rules that ParseNameList already has, so UTF-16 needs no second set of them. I also prefer this to teaching ParseNameList itself about UTF-16, since its header documents UTF-8 input and its tests call it directly with bytes.

I only act on a byte order mark and do not guess. Detecting unmarked UTF-16 from zero bytes would be a heuristic, and a wrong guess would turn one name into another. Requiring the mark also makes the feature safe for existing users: a file starting with either mark cannot be accepted today, because its first line is never valid UTF-8. For any other file Utf8OfUtf16 returns true before it touches the bytes, so ParseNameList receives exactly what it receives now.

Characters above U+FFFF need their surrogate pairs joined before encoding. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to 0x1F600, and Utf8EncodeChar then writes that as one four-byte sequence. Encoding each half separately would produce text that strict UTF-8 forbids, and a perfectly good name would be refused.

A surrogate without its partner cannot be a valid name, but I want the error to say which line it is on. Counting lines in the converter would duplicate what ParseNameList does. Instead the converter writes the byte FF in its place, and because that byte is never valid UTF-8, ParseNameList refuses that line and reports its number. Its wording probably still speaks of UTF-8 for such a file, which I accept, since the line number is what the user needs.

An odd number of bytes is different, because the last unit is incomplete and the file was probably cut short. For FF FE 61 the size is 3, so the converter returns false and sets problem itself. ExpandNameLists already prefixes problem with the path, so joining both calls in one condition gives this failure the same form of message as a parse failure. A file that holds just the mark has size 2 and converts to empty text, so it adds no names, where at present it is an error.

The tests should go through ExpandNameLists with real files. They should cover both byte orders with CR LF line ends, a name outside the basic plane where the narrow form is UTF-8, an unpaired surrogate on the second line with the error naming line 2, and a file with an odd size. A UTF-8 list file next to them should confirm that the usual path still gives its names in order.

@@ -1,5 +1,6 @@
 #include "moq/cli_name_lists.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "support/widen.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+// The marks that Windows tools put before UTF-16 text, by byte order.
+const char Utf16LeBom[] = "\xFF\xFE";
+const char Utf16BeBom[] = "\xFE\xFF";
 
 // One line of UTF-8 in the narrow form; false when it is not strict UTF-8
 // or the code page lacks one of its characters.
@@ -35,6 +39,42 @@
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without
+// one; other text stays as it is. A lone surrogate becomes a byte that UTF-8
+// never has, so that ParseNameList refuses its line by number. False, with
+// `problem` set, when the text ends inside a UTF-16 unit.
+bool Utf8OfUtf16(std::string& bytes, std::string& problem) {
+  const bool little = bytes.compare(0, 2, Utf16LeBom) == 0;
+  if (!little && bytes.compare(0, 2, Utf16BeBom) != 0) return true;
+  if (bytes.size() % 2 != 0) {
+    problem = "its UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t cp = unitAt(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        text += '\xFF';
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    uint8_t encoded[4];
+    const size_t length = Utf8EncodeChar(cp, encoded);
+    text.append(reinterpret_cast<const char*>(encoded), length);
+  }
+  bytes = text;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
       error = "cannot read the list file " + list->path;
       return false;
     }
-    if (!ParseNameList(bytes, names, problem)) {
+    if (!Utf8OfUtf16(bytes, problem) || !ParseNameList(bytes, names, problem)) {
       error = "the list file " + list->path + ": " + problem;
       return false;
     }
